The statistics pages may ask the picture source for a chart and get no file back, because the interface allows a picture that could not be made and promises that the page goes on without it. No test here covers that answer: our stand-in source returns a path for every request. Please cover it for the two-dimensional page, the orbit class page, and the trend and payloads-over-fields chart sections. A failed picture must leave no image link, the page must still be finished, and a later picture must still be linked. Otherwise a broken link could slip through unnoticed.

The gap starts in the test double. `SavedPictures::save` records the request's variant index and then always returns a path under `context.folders.chart`, although its return type is `std::optional<fs::path>`. The empty state of that optional is therefore never produced by the double, and the pages never have to deal with it in these tests.

That empty state is part of the contract. `ReportPictures::save` is documented to return nothing when not saving or when the picture could not be made, and it says that the page goes on without the picture. A page that dereferences the optional unchecked, or writes the `<img` tag before it knows the result, would pass the existing cases and fail only when drawing or writing a chart fails for a user.

The remedy is a second switch on the double, `failing`, which is off by default. When it is set, `save` still pushes the request index and then returns `std::nullopt`. Recording comes first on purpose: a test can then tell a page that asked and got nothing from a page that never asked. Without that distinction, a missing `<img` would prove very little, because skipping the request altogether gives the same output.

The obvious alternative is to let `save` return nothing whenever `mode` is false, since the interface describes that case as well. I decide against it. Today `mode` only feeds `saving()`, and `save` returns a path whatever its value is. That makes the double strict: a page that ignores `saving()` and asks anyway receives a path, and the link it then writes can be caught. Tying `save` to `mode` would hide that mistake and weaken a check that works, so a separate switch is the better choice.

This also shows that the comment above `saving()` is misleading already. It says every request gets a path unless a test clears `mode`, but clearing `mode` changes nothing in `save`. I reword it to say what the flag really does and why `save` ignores it. The class comment and the description at the top of the file both promise a file for a request, so they need the new exception too.

Concrete values make the difference clear. For a cross table written to `two.html`, the present double records index 4 and returns `two0.png` in the chart folder. With `failing` set, it records the same index 4 and returns an empty optional. With `failing` left at false, the new branch is skipped and the result is `two0.png` as before, so the tests that do not touch the switch get the same answers as today.

The running number deserves a thought. It is derived from `requests.size() - 1`, and a failed request is recorded as well, so it uses up a number. If the first request for `trend.html` fails and the second succeeds, the second path is `trend1.png`, not `trend0.png`. This is a property of the double only, and I make no claim about how the real picture source numbers its files. It is useful in the test, because the name in the link shows which of the two requests it belongs to.

For the two pages with tables, the new cases ask for the same request index as a successful run, 4 for the cross table and 6 for the orbit classes. They then require that there is no `<img` and that `</html>` is present. The cross table must also contain `</table>`, and the orbit class page must contain both class labels, `200-300` and `300-400`. Together these show that the page was written to its end and kept its data, rather than stopping at the failed picture.

I considered golden files for these pages, but a golden would have to be stored beside the tests, and this change should stay within the test source. Comparing the bytes with a page written without any picture source is tempting too. It would demand more than the interface promises, though, because a page may probably differ in harmless markup around the place of the picture. Targeted searches pin down exactly what matters here.

The chart sections need a little more, because they report the linked picture through their return value. With a failing source, the trend section has to return an empty optional and leave no link in the file. I expect index 5 there, which is the position of `SuccessPicture` in the `PictureRequest` variant, and the trend is one of that request's kinds. The same page then receives a second section from a source that works again. It must link `charts/trend1.png`, and a forward and a backward search for `<img` must meet at the same position, which means that the page holds exactly one image.

`PayloadsOverFields` is the special case, since it switches saving on by itself. The present test calls it with a field and checks that `mode` is true afterwards, but only with a picture that succeeds. The new case starts with `mode` false and `failing` true. It expects no returned picture, `mode` true, one recorded request and a finished page without a link. I check only the number of requests there, because which request type this section uses is not something I want to pin down in this case.

None of these cases should require a change in the program, because they state what the interface already promises. They do rest on the pages testing the optional before they build the link, which is probably so and is the very behaviour the cases are meant to hold in place. If one of them fails, the page's handling of the empty result is the first thing to look at, not the double.

@@ -2,7 +2,8 @@
  * Renders each HTML statistics page into a temporary folder and compares its bytes with stored
  * golden files, adding targeted searches for pieces of markup. SavedPictures stands in for the
  * picture source. It reports whether it is saving, records the request index of every save call,
- * and returns a chart path built from the page file's stem and a running number. StatisticsFixture
+ * and returns a chart path built from the page file's stem and a running number, or no path when a
+ * test makes its pictures fail. StatisticsFixture
  * puts tags into the titles, so the goldens show how titles reach the page. firstRecords trims the
  * shared field log to its first n records.
  */
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Pictures as the pages ask for them; each request that comes while saving gets a file.
+// Pictures as the pages ask for them; each request gets a file unless a test sets failing.
 class SavedPictures : public ReportPictures {
 public:
-    // mode starts true, so every save request gets a path unless a test clears it.
+    // mode starts true. It only answers this question: save does not look at it, so a page that
+    // asks for a picture while not saving gets a path, and a test can find the link.
     bool saving() const override { return mode; }
     void startSaving() override { mode = true; }
     std::optional<fs::path> save(const PictureRequest& request, const fs::path& pageFile,
@@ -31,6 +33,9 @@
     {
         // The recorded indexes let tests compare the sequence of requests a page made.
         requests.push_back(request.index());
+        // A failed request is recorded too, so tests can tell it from one never made.
+        if (failing)
+            return std::nullopt;
         // The number counts requests across all pages of this object. The first request for
         // two.html gives two0.png in the chart folder, and a later one for another page would
         // continue at 1.
@@ -38,6 +43,7 @@
     }
 
     bool mode = true;
+    bool failing = false; // the picture could not be made: save returns nothing
     std::vector<std::size_t> requests;
 };
 
@@ -138,6 +144,20 @@
     EXPECT_EQ(pictures.requests, std::vector<std::size_t>{4});
 }
 
+TEST(TwoDimensionalPage, GoesOnWithoutAPictureThatCouldNotBeMade)
+{
+    StatisticsFixture f;
+    SavedPictures pictures;
+    pictures.failing = true;
+    twoDimensionalPage(fieldLog(), f.file("two.html"), FieldId::Family, FieldId::Nation, {}, f.context, &pictures);
+    // The page asked for its picture, got none, and still wrote the table and the page end.
+    EXPECT_EQ(pictures.requests, std::vector<std::size_t>{4});
+    const std::string page = f.page("two.html");
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_NE(page.find("</table>"), std::string::npos);
+    EXPECT_NE(page.find("</html>"), std::string::npos);
+}
+
 TEST(OrbitClassPage, SharesTotalAndNoRecords)
 {
     StatisticsFixture f;
@@ -156,6 +176,22 @@
     f.context.language = Language::German;
     orbitClassPage(classes, f.file("empty.html"), {}, f.context);
     EXPECT_EQ(compareGolden("report/orbitclasses-de-empty.html", f.page("empty.html")), "");
+}
+
+TEST(OrbitClassPage, GoesOnWithoutAPictureThatCouldNotBeMade)
+{
+    StatisticsFixture f;
+    const OrbitClasses classes{{{200, 1, "200-300"}, {300, 1, "300-400"}}, "Class Diagram over Perigee", "[km]"};
+    SavedPictures pictures;
+    pictures.failing = true;
+    orbitClassPage(classes, f.file("classes.html"), {}, f.context, &pictures);
+    EXPECT_EQ(pictures.requests, std::vector<std::size_t>{6});
+    const std::string page = f.page("classes.html");
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    // Both classes keep their rows.
+    for (const char* label : {"200-300", "300-400"})
+        EXPECT_NE(page.find(label), std::string::npos) << label;
+    EXPECT_NE(page.find("</html>"), std::string::npos);
 }
 
 TEST(SectionStatisticsPage, SectionsFromFirstToLastYear)
@@ -222,3 +258,41 @@
     EXPECT_TRUE(chartSectionPage(fieldLog(), f.file("p.html"), payloads, {}, f.context, pictures));
     EXPECT_TRUE(pictures.mode);
 }
+
+TEST(ChartSectionPage, LinksNoFailedPictureButTheNextOne)
+{
+    StatisticsFixture f;
+    SavedPictures pictures;
+    pictures.failing = true;
+    ChartSectionRequest trend;
+    trend.section = ChartSection::Trend;
+    EXPECT_FALSE(chartSectionPage(fieldLog(), f.file("trend.html"), trend, {true, false}, f.context, pictures));
+    EXPECT_EQ(pictures.requests, std::vector<std::size_t>{5});
+    EXPECT_EQ(f.page("trend.html").find("<img"), std::string::npos);
+
+    // The failed request used up number 0, so the link names the second request's picture.
+    pictures.failing = false;
+    EXPECT_TRUE(chartSectionPage(fieldLog(), f.file("trend.html"), trend, {false, true}, f.context, pictures));
+    const std::string page = f.page("trend.html");
+    EXPECT_NE(page.find("  <img src=\"charts/trend1.png\" alt=\"Trendchart\">\r\n"), std::string::npos);
+    // The first and the last image are the same one.
+    EXPECT_EQ(page.find("<img"), page.rfind("<img"));
+    EXPECT_NE(page.find("</html>"), std::string::npos);
+}
+
+TEST(ChartSectionPage, PayloadsOverFieldsStartsSavingEvenWhenThePictureFails)
+{
+    StatisticsFixture f;
+    SavedPictures pictures;
+    pictures.mode = false;
+    pictures.failing = true;
+    ChartSectionRequest payloads;
+    payloads.section = ChartSection::PayloadsOverFields;
+    payloads.choice.field = FieldId::Family;
+    EXPECT_FALSE(chartSectionPage(fieldLog(), f.file("p.html"), payloads, {}, f.context, pictures));
+    EXPECT_TRUE(pictures.mode);
+    EXPECT_EQ(pictures.requests.size(), 1U);
+    const std::string page = f.page("p.html");
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_NE(page.find("</html>"), std::string::npos);
+}
